When the sun's depth texture cannot be made, ensure() returns false and gives no reason, so shadows go missing and nobody can tell whether the driver ran out of memory, refused the size or rejected the framebuffer. A refused texture allocation is also not noticed where it happens, and its GL error stays pending for unrelated code to find. A failed attempt should say on stderr which GL call failed, for what size and with which code. Asking again with the same outcome should not repeat the message. The return value and the emptied map should stay as they are.

ensure() has a single check, at its very end: it compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean. On failure it deletes both objects, zeroes fbo_, tex_ and size_, and returns false. The cleanup is sound, but the status value is thrown away, and it was the only clue to what happened. Whoever then looks at a scene without shadows has nothing to start from.

The step most likely to fail is glTexImage2D, because it asks the driver for real memory, and its result is not checked at all. If the allocation is refused, the code carries on setting parameters, creates a framebuffer and attaches a texture that has no image. The failure then shows up as an incomplete attachment, which is a symptom and not the cause. The real error also stays in GL's error state, where the next glGetError anywhere in the program would pick it up and blame the wrong call.

Take a request for 4096 on a driver whose limit is 2048. Under the present lines glTexImage2D raises GL_INVALID_VALUE, nobody reads it, the framebuffer comes out incomplete, and the caller gets a bare false. With the new lines ensure() stops right after the allocation and prints that a 4096 x 4096 depth texture cannot be made, that glTexImage2D gave GL_INVALID_VALUE (0x0501), and that the driver's largest size is 2048. The caller still gets false.

The second case is an allocation that succeeds and a framebuffer that the driver will not accept. Today that is the same bare false. The message now names glCheckFramebufferStatus and, for example, GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD). One function can name both kinds of code because the error values and the framebuffer status values do not overlap. A code it has no name for is still printed in hexadecimal, so it can be looked up.

glGetError reports whatever is pending, including errors from calls made long before this one. Without clearing those first, a stale error from elsewhere would make a perfectly good allocation look like a failure, and shadows would vanish where they work today. So I drain the pending errors just before glTexImage2D. The drain is limited to 16 reads, because a lost context may keep returning an error and an open loop could then hang. The cost is that ensure() swallows older errors when it makes a texture; I still have to check that no debug code elsewhere relies on finding them afterwards.

With two places that can fail, the cleanup should exist once. A small lambda inside ensure() reports the failure, binds framebuffer 0, deletes what exists and zeroes the three members. For that to be right, fbo_ and tex_ must be 0 as soon as the previous objects are deleted; otherwise an early failure would pass the name of an already deleted framebuffer to glDeleteFramebuffers. Binding framebuffer 0 on the early path matters too: today every outcome that gets past the reuse check leaves it bound, and a caller may have come to depend on that.

The renderer probably calls ensure() every frame, and a failure resets size_ to 0, so each call tries again. Retrying is worth keeping, since memory may become free later, but a line on stderr per frame would bury everything else. I therefore remember the last reported size and code and stay silent when both match. A newly made texture clears the remembered size, so if 4096 fails, a smaller size works and 4096 then fails again, the second failure is reported as well.

That memory lives at file scope and not in the object, because a new member would mean changing the class declaration. The renderer keeps two of these maps, one of them for things that stand still, and sharing the record means a common cause is reported once and not twice. The weak spot is both maps failing for different reasons in turn, which would print alternately. The two need equal sizes for their fits to match, so I expect their failures to be alike, and I accept that.

I considered falling back to half the size when the driver refuses. The reuse test compares the requested size with size_, so a smaller texture would never match the request and would be deleted and remade on every call. Keeping the old texture after a failed resize is tempting as well, but it would leave a usable-looking map behind a false result, whereas today false means that the map is empty. Both would change behaviour beyond explaining a failure.

A test needs a GL context, or a stand-in for the GL calls that can be told to fail. It should pin down that a refused allocation returns false, leaves framebuffer(), texture() and size() at 0, and leaves no GL error pending. It should also show that an error raised before the call does not spoil a good allocation, that two identical failures print one line, and that a success between them makes the second one print again.

@@ -2,7 +2,8 @@
  * Keeps a depth-only render target and works out the sun's orthographic view for it. ensure()
  * comes before fit(), because the fit divides its box by the texture's size to get the width of a
  * texel. fit() leaves the light's view, its box and the combined matrix behind, and the caster
- * test and the sampling matrix read those.
+ * test and the sampling matrix read those. When ensure() fails the map is left empty and the
+ * reason goes to stderr; a repeat of the last reason is not printed again.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lh {
+
+namespace {
+
+// The last failure reported, so that a caller asking again every frame gets one message and not
+// one per frame. A size of 0 means there is none.
+int failedSize = 0;
+GLenum failedCode = 0;
+
+// Names errors and framebuffer statuses alike: their values do not overlap.
+const char* codeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unnamed code";
+  }
+}
+
+void reportFailure(const char* call, int size, GLenum code) {
+  if (size == failedSize && code == failedCode) return;
+  failedSize = size;
+  failedCode = code;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "ShadowMap: cannot make a %d x %d depth texture: %s gave %s (0x%04X); the driver's largest size is %d\n",
+               size, size, call, codeName(code), code, largest);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -29,9 +62,24 @@
   if (size == size_ && fbo_) return true;
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (tex_) glDeleteTextures(1, &tex_);
+  fbo_ = tex_ = 0;
+  const auto fail = [&](const char* call, GLenum code) {
+    reportFailure(call, size, code);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (tex_) glDeleteTextures(1, &tex_);
+    fbo_ = tex_ = 0;
+    size_ = 0;
+    return false;
+  };
   glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
+  // Errors left by earlier calls must not be taken for this one's. The count is bounded because a
+  // lost context may go on returning an error.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) return fail("glTexImage2D", error);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,16 +96,11 @@
   // framebuffer.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return fail("glCheckFramebufferStatus", status);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteTextures(1, &tex_);
-    fbo_ = tex_ = 0;
-    size_ = 0;
-    return false;
-  }
   size_ = size;
+  failedSize = 0;  // a failure after this one is news again
   return true;
 }
 
